On the frozen capture screen the frame can only be placed with the mouse, and the only key that does anything there is Escape. Lining the frame up to an exact pixel by hand is fiddly, and the click itself can shift it. Let the arrow keys move the frame by one pixel, or by ten with Shift, without its centre leaving the window, and let Enter capture. The mouse pointer should be out of the way while the keys place the frame, and a left click without moving the mouse should take that placement. Mention the keys in the tooltip.

Today, once the window is shown, the frame has a single source of position, which is the mouse. `mouseMoveEvent` passes the event position to `placeFrame`, and `mousePressEvent` does the same once more before it calls `finish`. `keyPressEvent` acts on `Qt::Key_Escape` alone and hands every other key to `QWidget::keyPressEvent`, so an arrow key or Enter does nothing useful here. Since the capture is exactly the inside of the frame, being one pixel off gives a wrong picture, and a hand on a mouse is a poor tool for a correction of one pixel.

The keys need a starting point, and `m_frame` already provides it. `captureFrameAt` puts the top left corner at the pointer minus half the frame's width and height, using integer division. Adding the same halves back to `m_frame.topLeft()` therefore returns the exact pointer position, for odd and even sizes alike. I can put that inverse in a small local function, add the step and go through `placeFrame` again. The frame then keeps its size, and the repainting of the old and new places stays in one function.

The alternative is to move the real pointer with `QCursor::setPos` and let the mouse handler follow. This window exists for Wayland sessions, where a program generally may not place the pointer, so that would probably fail in the one place where it is needed. Moving the frame directly works on any platform.

That choice leaves the pointer and the frame in different places, and `mousePressEvent` would then undo the work. It calls `placeFrame` with the click position unconditionally, so a user who nudges the frame and clicks would capture the old spot. The form has to know that the keys placed the frame last. Hiding the pointer on an arrow key is wanted anyway, because it otherwise sits over the area being aligned, and the blank cursor can serve as that record. While it is set, a press takes the frame where it stands. A mouse move restores the pointer and places the frame under it as before. This needs no new member, so the class declaration stays as it is.

Take an image of 32 by 32 pixels, which gives a frame of 34 by 34, and a pointer at (100, 100). The frame's corner is at (83, 83) and its inside starts at (84, 84). If the user presses Right and then clicks without moving the mouse, the present code ignores the key and captures from (84, 84). With the new handling, the recovered position (100, 100) becomes (101, 100), the corner moves to (84, 83), and the click captures from (85, 84).

The edges need a rule, because repeated key presses could push the frame far outside the window. A pointer over the window can only bring the frame's centre as far as the window's edge, so I hold the keys to the same range, from 0 to `width() - 1` and from 0 to `height() - 1`. With the pointer position at (3, 50), Shift and Left ask for x = -7, which is held at 0. The corner of the 34-pixel frame then lies at x = -17, the same place that a pointer at x = 0 gives. Limiting the whole frame to the window would make the keys stricter than the mouse for no good reason.

Enter should mean the same as a left click on the placed frame, so both `Qt::Key_Return` and `Qt::Key_Enter` call `finish(true)`. There is one trap: the capture may well have been started with Enter on a button or menu item, and a key still held down would repeat into this window and capture at once. I therefore accept Enter only when the event is not an auto-repeat. The arrow keys do accept repeats, since holding one down is the natural way to travel.

The blank cursor must not outlive one capture. The form object can be executed again, and a leftover blank cursor would hide the pointer and make the first click skip its placement. `finish` is where captures and cancellations end, so the cursor is reset there, right after `hide()`.

The tooltip is where this window explains itself, so the keys belong there too. I keep the present sentence as its own `tr` string and append a second one on a new line. An existing translation of the first sentence then still applies, and only the new sentence has to be translated.

A test should pin down the step of one pixel, the step of ten with Shift, and the stop at an edge, all through `frame()`. It should also check that Enter emits `captured` with a picture of the image's size, while an auto-repeated Enter emits nothing. The interplay with the mouse deserves two cases: a click straight after an arrow key keeps the frame, and a mouse move after an arrow key brings the frame back to the pointer. A second `execute` after a keyboard capture should start with the normal cursor.

@@ -9,11 +9,41 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// How far an arrow key moves the frame with Shift held; one pixel without.
+constexpr int LongStep = 10;
+
+// The way an arrow key moves the frame; null for any other key.
+QPoint arrowStep(const QKeyEvent& Event) {
+    const int by = Event.modifiers().testFlag(Qt::ShiftModifier) ? LongStep : 1;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-by, 0);
+    case Qt::Key_Right:
+        return QPoint(by, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -by);
+    case Qt::Key_Down:
+        return QPoint(0, by);
+    default:
+        return QPoint();
+    }
+}
+
+// The inverse of captureFrameAt: the pointer position that gives Frame.
+QPoint framePointer(const QRect& Frame) {
+    return Frame.topLeft() + QPoint(Frame.width() / 2, Frame.height() / 2);
+}
+
+} // namespace
+
 FrozenScreenForm::FrozenScreenForm(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrozenScreenForm"));
     setWindowTitle(tr("Screen Capture"));
-    setToolTip(tr("Click to capture or right click to cancel"));
+    setToolTip(tr("Click to capture or right click to cancel") + QLatin1Char('\n') +
+               tr("Arrow keys move the frame (Shift for larger steps), Enter captures"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -75,17 +105,35 @@
 }
 
 void FrozenScreenForm::mouseMoveEvent(QMouseEvent* Event) {
+    // The mouse takes the frame back from the arrow keys.
+    if (cursor().shape() == Qt::BlankCursor)
+        unsetCursor();
     placeFrame(Event->position().toPoint());
 }
 
 void FrozenScreenForm::mousePressEvent(QMouseEvent* Event) {
-    placeFrame(Event->position().toPoint());
+    // A hidden pointer means that the arrow keys placed the frame and the
+    // mouse has not moved since: the click takes the frame where it stands.
+    if (cursor().shape() != Qt::BlankCursor)
+        placeFrame(Event->position().toPoint());
     finish(Event->button() == Qt::LeftButton);
 }
 
 void FrozenScreenForm::keyPressEvent(QKeyEvent* Event) {
+    const QPoint step = arrowStep(*Event);
+    if (!step.isNull()) {
+        // No further than a pointer inside the window could take the frame.
+        const QPoint to = framePointer(m_frame) + step;
+        placeFrame(QPoint(qBound(0, to.x(), width() - 1), qBound(0, to.y(), height() - 1)));
+        setCursor(Qt::BlankCursor);
+        return;
+    }
+    // A repeated Enter may still be the one that started the capture.
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
     if (Event->key() == Qt::Key_Escape)
         finish(false);
+    else if (enter && !Event->isAutoRepeat())
+        finish(true);
     else
         QWidget::keyPressEvent(Event);
 }
@@ -94,6 +142,7 @@
     if (Take && !m_screen.isNull())
         emit captured(m_screen.copy(captureInside(m_frame)).convertToFormat(QImage::Format_RGB888));
     hide();
+    unsetCursor(); // the arrow keys may have hidden it
     m_handed = QImage();
     m_screen = QImage();
     emit finished();
